The pick command misreads some `--ray` values. A direction made of extremely small or extremely large finite numbers passes the check, but the ray that is cast has infinite, NaN or zero components, so the answer means nothing. An infinite number in the direction, or any non-finite number in the origin, is accepted as well. A NaN direction is refused with the claim that its numbers are 0. Every finite, non-zero direction should be cast the way it points. Non-finite rays should be refused as wrong input, with a fitting message. Ordinary rays must keep their exact results.

The check at the start of `runPick` is `!(length(options.mDirection) > 0)`. It is meant to guarantee a usable direction, but it only proves that the length is neither 0 nor NaN. The value that is cast is `normalized(options.mDirection)`, and `normalized` multiplies the vector by `1 / length(a)`. A length can be greater than 0 while that factor is useless, so the check and the calculation disagree about which directions are valid.

At the small end, take the direction (1e-320, 0, 0). Its length is about 1e-320, which is greater than 0, so the check passes. The reciprocal exceeds the largest double and becomes infinity. The x component is then infinity, and y and z are 0 times infinity, which is NaN. The scene therefore gets (inf, NaN, NaN) for a ray that simply points along x. With my version the same input gives (1, 0, 0), exactly as if the user had typed 1 0 0.

At the large end, take 1.5e308 in all three components. Each number is finite, but the length would be about 2.6e308, which overflows to infinity. Infinity is greater than 0, so the check passes again. The factor is now 0, and the direction that is cast is (0, 0, 0). With my version the components are first divided by the largest one, which gives (1, 1, 1), and normalizing that gives about 0.577 in each component.

Non-finite numbers are a different case, because no meaningful ray exists for them. A direction of (inf, 0, 0) passes today, since its length is infinite, and becomes (NaN, 0, 0). A NaN or infinite origin is not checked in `runPick` at all. In both cases the scene probably reports a miss, so the user reads "nothing" and takes it for a fact about the model. A NaN direction is refused, but with the text that its last three numbers are 0, which is untrue. All of these should be an `InputError`, which the program turns into exit code 2. Whether the argument parser already refuses such text still has to be checked, but the existing comment about NaN shows that this function does not rely on it.

I considered repairing `normalized` itself, because the weakness is in its factor. It lives in a shared header, though, and other code probably uses it for vectors where the extremes do not occur. The requirement here belongs to numbers that a user types for one option, so I prefer to solve it where that option is interpreted. Simply refusing directions whose factor is not finite would be shorter, but it would reject rays whose direction is perfectly well defined.

The obvious remedy is to divide by the largest component always. I decide against that, because the extra division rounds. For a direction such as (1, 2, 3), dividing by 3 first could change the last digit of the unit vector, and the JSON output prints distance and point in full. So I call `normalized` directly whenever `1 / length(given)` is a normal number, and ordinary rays follow exactly the same arithmetic as today. Only the other lengths take the extra step.

Testing that factor with `std::isnormal` covers each failing range at once. An infinite factor comes from a tiny length and a factor of 0 from an overflowed one, and neither is normal. The test also catches a subnormal factor, which occurs for lengths near 1e308. Such a factor is finite but has lost some of its precision, so scaling first is better there too. After the scaling, the largest component has magnitude 1 and the length lies between 1 and the square root of 3, so `normalized` is safe.

The direction is currently normalized twice, once for `firstHit` and once in `formatHit`, where it determines the printed point and the front or back side. Repairing only the first call would be worse than leaving both. The scene would find a real hit, and the output would then place it at NaN coordinates. I therefore compute the ray once and hand the same value to both. A small `Ray` struct with origin and unit direction makes it clear that both parts have been checked, and `formatHit` then needs `options` only for the output form.

The order of the checks matters. Finiteness comes first, so that NaN and infinity get their own message and the later comparisons work on ordinary numbers. Then a largest component of 0 means that all three are 0, and that case keeps its present message word for word. Negative zeros are covered, because the absolute value is compared with 0. All of this still happens before the model is read, so a wrong ray costs no waiting.

One limit remains. A finite origin can still be so far away that converting it to the scene's coordinates loses it, and I make no promise about that. It depends on the scale of the model, which is unknown until the scene exists, and it is a question of distance, not of direction.

Tests should run a pick on a simple box with directions 1e-320 0 0 and 1 0 0 from the same origin and require identical output, in text and in JSON. A second pair should compare 1.5e308 in all three components with 1 1 1. Its numbers should be compared with a tolerance, or not at all beyond the id, name and side. Further cases should require an `InputError` with the new text for an infinite direction, a NaN direction and an infinite origin, provided they call `runPick` directly. The zero direction should keep its old message, and an ordinary slanted ray should keep its full JSON digits.

@@ -2,10 +2,13 @@
  * Runs the pick and select commands. Each reads the model and builds a Scene while reporting
  * progress. It then asks the scene for the first hit of a ray or the entries inside a view, and
  * prints the answer as aligned text or JSON. Progress lives in an inner block, so it ends before
- * the output is printed.
+ * the output is printed. The ray of a pick is checked and its direction brought to unit length
+ * before the model is read.
  */
 #include <tools/PickCommands.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,18 +27,40 @@
 
 using nlohmann::ordered_json;
 
-std::string formatHit(const PickOptions& options, const Scene& scene, const std::optional<Hit>& hit) {
+/// The ray of a pick, in the coordinates of the model.
+struct Ray {
+  Vector mOrigin;
+  Vector mDirection;  ///< of unit length
+};
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The ray as given on the command line; its direction may have any finite length but 0.
+/// @throws InputError where the numbers describe no ray
+Ray rayOf(const PickOptions& options) {
+  const Vector& given = options.mDirection;
+  // Otherwise NaN would reach the scene, and what comes back would pass for an answer.
+  if (!isFinite(options.mOrigin) || !isFinite(given)) throw InputError("--ray: has a number that is not finite");
+  const double largest = std::max({std::abs(given.x), std::abs(given.y), std::abs(given.z)});
+  if (largest == 0) throw InputError("--ray: has no direction; its last three numbers are 0");
+  // normalized() multiplies by this factor. It works for all ordinary lengths, and their results keep every digit.
+  if (std::isnormal(1 / length(given))) return {options.mOrigin, normalized(given)};
+  // The factor is infinite for a tiny length, and 0 or imprecise for a huge one. With a largest coordinate of 1, the
+  // length is between 1 and the square root of 3.
+  return {options.mOrigin, normalized({given.x / largest, given.y / largest, given.z / largest})};
+}
+
+std::string formatHit(const PickOptions& options, const Ray& ray, const Scene& scene, const std::optional<Hit>& hit) {
   // A JSON miss still has a hit field, so its shape matches a hit's.
   if (!hit) return options.mJson ? dumped({{"hit", false}}) : "nothing\n";
-  const Vector direction = normalized(options.mDirection);
   // The scene works in scaled units; dividing by the scale gives the distance in model units,
   // matching the model-space origin.
   const double distance = hit->mDistance / scene.scale();
   // Coordinates that are negligible at the scene's scale show as 0.
-  const Vector point = snapped(options.mOrigin + direction * distance, scene.scale());
+  const Vector point = snapped(ray.mOrigin + ray.mDirection * distance, scene.scale());
   const std::string& name = scene.entry(hit->mId).mName;
   // A normal along the ray means the ray met the face from behind.
-  const char* const side = dot(hit->mNormal, direction) > 0 ? "back" : "front";
+  const char* const side = dot(hit->mNormal, ray.mDirection) > 0 ? "back" : "front";
   if (options.mJson)
     return dumped({{"hit", true},
                    {"id", hit->mId},
@@ -68,8 +93,8 @@
 }  // namespace
 
 void runPick(const PickOptions& options) {
-  // The negated test also rejects a length that is NaN.
-  if (!(length(options.mDirection) > 0)) throw InputError("--ray: has no direction; its last three numbers are 0");
+  // Before the model is read, so that a wrong ray is reported at once.
+  const Ray ray = rayOf(options);
   std::string text;
   {
     Progress progress;
@@ -78,9 +103,9 @@
     std::vector<std::uint32_t> ids;
     // Every entry is a candidate, so the ray can hit anything in the scene.
     for (const SceneEntry& entry : scene.entries()) ids.push_back(entry.mId);
-    // The origin is converted to scene coordinates; the direction needs only normalizing.
-    text =
-        formatHit(options, scene, scene.firstHit(scene.toScene(options.mOrigin), normalized(options.mDirection), ids));
+    // The origin is converted to scene coordinates; a unit direction is the same in both.
+    const std::optional<Hit> hit = scene.firstHit(scene.toScene(ray.mOrigin), ray.mDirection, ids);
+    text = formatHit(options, ray, scene, hit);
   }
   print(text);
 }
